window_bench takes several koru2 builds to compare, but it only prints each build's own figures and its own window/headless ratios. Whoever wants to know whether one build costs more than another must divide medians by hand, with no hint whether the difference is more than noise. When several builds are given, show how each later build stands against the first, including its window cost over headless, and whether the rounds agree. Show the range of the rounds beside each median. Let `--rounds=N` (1 to 99, default 3) set the number of rounds and refuse unusable values; other options stay ignored.

The bench describes its arguments as the koru2 builds to compare, yet it compares nothing across builds. For each program it prints the median processor time of every run, and the closing rows put window over headless for one program at a time, with a bracketed column per build. The question that makes someone pass two builds, namely whether the second costs more than the first, is left to the reader and a calculator.

Doing that division by hand also loses information. The bench keeps the seconds of every round but prints only `median(bench.seconds[p][r])`, so the reader cannot see how far the rounds lie apart. A difference of three percent between two medians means little if the rounds of one build already differ by thirty.

The way the rounds are arranged already offers something better. Inside a round the programs run one after the other, in turns that change from round to round. Two builds in the same round therefore run close together in time, and a slow spell of the machine is likely to weigh on both. Dividing the second build's figure by the first build's figure of the same round cancels much of that, which the ratio of two medians cannot do, because the two medians may come from different rounds.

A worked case shows why this matters. Suppose a run of the first build takes 2.00, 2.60 and 2.10 seconds in the three rounds, and the same run of the second build takes 2.06, 2.70 and 2.16. Today the bench prints 2.100 and 2.160. If the second build takes 2.06, 2.50 and 2.16 instead, the bench prints exactly the same two medians, although the second build is now faster in the middle round.

With ratios taken round by round the two cases come apart. The first gives 1.030, 1.038 and 1.029, so the row reads 1.030 (1.029 to 1.038) and says "more in every round". The second gives 1.030, 0.962 and 1.029, so the row reads 1.029 (0.962 to 1.030) and says "no steady difference". That is the distinction a person comparing builds needs.

I keep the verdict descriptive on purpose. It reports that every round lies on one side of 1 and claims no significance. Two identical builds with independent noise still fall on the same side in three out of three rounds one time in four, so a fixed threshold or a bold word such as "regression" would promise too much. A ratio of exactly 1 counts for neither side, and a single round gets "one round, no verdict", since agreement with itself says nothing.

Because three rounds are weak evidence for a small difference, the number of rounds has to become adjustable. I use `--rounds=N` with the present three as the default, so a plain call takes as long as it does now. The upper bound of 99 is there to catch a slip of the keyboard, as each round runs every build in full.

The present argument loop skips anything that starts with `--`, and something that starts several benches with common options may well depend on that, so all other options remain ignored. For `--rounds` itself silence would be harmful: with `--rounds 9` the option would be skipped and "9" would be taken for a program. I therefore treat a bare `--rounds` like an empty value and refuse it with a message, as I do for 0, 100 or "5x". That check comes first in `main`, before the disc is generated and before the test for the X server.

Allowing any count affects `median`, which returns `values[values.size() / 2]`. With three values that is the middle one, but with the four values 1, 2, 3 and 4 it returns 3, the upper of the two middle ones. Averaging the two middle values gives 2.5 and leaves odd counts untouched. Requiring an odd N would avoid this, but even counts are useful: with two builds, an even number of rounds lets each build go first equally often.

Besides the five runs themselves I want the window's cost over headless set against the first build's, since that ratio is what this bench is about. It is formed per round for each build and then divided, for the 300 frames and for the watched song. A build that speeds up everything equally then shows less time in its run rows but about 1 here, whereas a build that only makes presenting a picture dearer shows up above 1.

Instruction counts need no spread, because they come from one run each and repeat exactly, as the file's opening comment states. I print their plain ratio to four decimals for the headless and the window run, under the same `counted` condition that guards the existing instructions row. If counts are not available for every build, those rows are simply left out.

I leave the existing window / headless rows as they are, medians divided by medians, even though the new rows take the median of ratios. Switching them would shift figures that people may be holding against the goal of 1.3, and the two methods answer slightly different questions. The per-run line does gain the lowest and highest round after "(median of N)", so the text up to that point keeps its form. With one program nothing else is added to the output.

Another route would be to store one build's results and compare a later build with them. I decide against it because processor time measured on different days carries a different machine load, which is exactly what running the builds in the same round removes. Giving the same build twice remains possible and is useful, since its rows then show what noise alone looks like on that machine.

A check of this should pin down three things. The first is the pairing, for which the two sets of seconds above make a good case because their medians are identical while the verdicts differ. The second is the median for odd and even counts. The third is the option: `--rounds=5` gives five rounds, `--rounds=0`, `--rounds=5x` and a bare `--rounds` end with status 1 and the message, and an unrelated option still changes nothing.

@@ -1,7 +1,8 @@
 // The program in a window against the program headless: koru2 runs the same
 // frames on a disc generated from data/, headless and in a window of a
 // virtual X server (Xvfb), the runs of one program started at once on the
-// cores this program may use, three times; the ratios are of the runs'
+// cores this program may use, three times or as --rounds says; the ratios
+// are of the runs'
 // processor time (the emulator's included where the machine emulates),
 // which sharing a core leaves comparable, and, where callgrind runs the
 // program, of the instructions of one more run each, which repeat exactly.
@@ -10,9 +11,21 @@
 // (the start-up screens, mostly still pictures), and song 0 watched on
 // difficulty 3 to 300 frames into its 3D stage (a moving picture). A
 // real-time window run (paced at 59.94 blanks a second) is reported beside.
-//   window_bench [PROGRAM...]   the koru2 builds to compare (default: this
-//                               build's), one after the other in each round;
-//                               options (--...) are ignored
+// Given several builds, the bench also sets each later one against the first.
+// The builds take turns within a round, so a slow spell of the machine is
+// likely to weigh on them alike: the ratios are taken round by round (a run's
+// processor time over that of the first build's same run, and the window's
+// cost over headless likewise) and printed as their median with the lowest
+// and the highest round. A difference is named only when every round shows
+// it. Noise alone does that in three rounds one time in four, so small
+// differences want more rounds; the same build given twice shows the noise.
+//   window_bench [--rounds=N] [PROGRAM...]
+//     PROGRAM      the koru2 builds to compare (default: this build's), one
+//                  after the other in each round
+//     --rounds=N   how often every run is timed, 1 to 99 (default: 3); with a
+//                  multiple of the number of builds each build takes every
+//                  turn equally often
+//     Other options (--...) are ignored.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,7 +48,9 @@
 namespace {
 
 constexpr const char* kFrames = "300";
+// The rounds unless --rounds=N asks for others, and the most it may ask for.
 constexpr int kRounds = 3;
+constexpr int kMostRounds = 99;
 // The song's clock starts at frame 584 once the boot notice and the intro
 // card have each had their CIRCLE.
 constexpr const char* kPlay = "0,3,2";
@@ -113,6 +128,36 @@
   return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// What the command line asks for.
+struct Options {
+  int rounds = kRounds;
+  std::vector<std::string> programs;
+};
+
+// Reads the command line; false, with the reason on stderr, when the number
+// of rounds is not one the bench can run. "--rounds" without a value is
+// refused too: the number after it would pass for a program.
+bool readOptions(int argc, char** argv, Options& options) {
+  const std::string roundsOption = "--rounds";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == roundsOption || arg.rfind(roundsOption + "=", 0) == 0) {
+      const char* number = arg.c_str() + std::min(arg.size(), roundsOption.size() + 1);
+      char* end = nullptr;
+      const long rounds = std::strtol(number, &end, 10);
+      if (end == number || *end != '\0' || rounds < 1 || rounds > kMostRounds) {
+        std::fprintf(stderr, "window_bench: \"%s\" is not --rounds=N with N from 1 to %d\n", arg.c_str(), kMostRounds);
+        return false;
+      }
+      options.rounds = static_cast<int>(rounds);
+    } else if (arg.rfind("--", 0) != 0) {
+      options.programs.push_back(std::filesystem::absolute(arg).string());
+    }
+  }
+  if (options.programs.empty()) options.programs.emplace_back(KORU2_PROGRAM);
+  return true;
+}
+
 // Removes the bench's folder however the bench ends.
 struct TemporaryFolder {
   std::string path;
@@ -122,9 +167,48 @@
   }
 };
 
+// The middle value; of an even number of values, the mean of the middle two.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// What the rounds gave for one figure.
+struct Spread {
+  double middle;  // the median
+  double lowest;
+  double highest;
+};
+
+Spread spreadOf(const std::vector<double>& values) {
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  return {median(values), *ends.first, *ends.second};
+}
+
+// The ratios of two figures, each round's over the same round's.
+std::vector<double> ratiosByRound(const std::vector<double>& numerator, const std::vector<double>& denominator) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < numerator.size() && i < denominator.size(); ++i)
+    ratios.push_back(numerator[i] / denominator[i]);
+  return ratios;
+}
+
+// What the rounds say together of a build's ratios to the first build: a
+// difference only when all of them lie on the same side of 1.
+const char* verdictOf(const std::vector<double>& ratios) {
+  if (ratios.size() < 2) return "one round, no verdict";
+  const Spread spread = spreadOf(ratios);
+  if (spread.lowest > 1) return "more in every round";
+  if (spread.highest < 1) return "less in every round";
+  return "no steady difference";
+}
+
+// One row of a build's comparison with the first build.
+void printComparisonRow(const char* what, const std::vector<double>& ratios) {
+  const Spread spread = spreadOf(ratios);
+  std::printf("    %-32s %6.3f  (%.3f to %.3f)  %s\n", what, spread.middle, spread.lowest, spread.highest,
+              verdictOf(ratios));
 }
 
 std::string outputOf(const std::string& folder) {
@@ -191,6 +275,26 @@
     return true;
   }
 
+  // What the window costs program `p` over headless, in each round.
+  std::vector<double> windowCost(size_t p, RunIndex window, RunIndex headless) const {
+    return ratiosByRound(seconds[p][window], seconds[p][headless]);
+  }
+
+  // Prints how program `p` stands against the first one: the processor time
+  // of each of `runs`, the window's cost over headless, and the instructions
+  // where they were counted (one exact figure each, so without a spread).
+  void compareWithFirst(size_t p, const std::vector<RunIndex>& runs, bool counted) const {
+    std::printf("  [%zu] %s\n", p + 1, programs[p].c_str());
+    for (RunIndex r : runs) printComparisonRow(kRuns[r].name, ratiosByRound(seconds[p][r], seconds[0][r]));
+    printComparisonRow("window over headless",
+                       ratiosByRound(windowCost(p, kWindow, kHeadless), windowCost(0, kWindow, kHeadless)));
+    printComparisonRow("window_play over headless_play", ratiosByRound(windowCost(p, kWindowPlay, kHeadlessPlay),
+                                                                       windowCost(0, kWindowPlay, kHeadlessPlay)));
+    if (!counted) return;
+    for (RunIndex r : {kHeadless, kWindow})
+      std::printf("    %-32s %7.4f  instructions\n", kRuns[r].name, instructions[p][r] / instructions[0][r]);
+  }
+
   void ratioRow(const char* what, RunIndex numerator, RunIndex denominator, bool counted) const {
     std::printf("%-62s", what);
     for (size_t p = 0; p < programs.size(); ++p) {
@@ -205,10 +309,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!readOptions(argc, argv, options)) return 1;
   Bench bench;
-  for (int i = 1; i < argc; ++i)
-    if (std::string(argv[i]).rfind("--", 0) != 0) bench.programs.push_back(std::filesystem::absolute(argv[i]).string());
-  if (bench.programs.empty()) bench.programs.emplace_back(KORU2_PROGRAM);
+  bench.programs = options.programs;
   const std::vector<std::string>& programs = bench.programs;
   if (!XvfbServer::installed()) {
     std::printf("window_bench: skipped, no virtual X server (%s)\n", XvfbServer::kProgram);
@@ -234,7 +338,7 @@
   const std::vector<RunIndex> all = {kHeadless, kWindow, kWindowRealTime, kHeadlessPlay, kWindowPlay};
   // Each program's runs side by side; the programs one after the other, in
   // turns that change from round to round.
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     for (size_t i = 0; i < programs.size(); ++i)
       if (!bench.round(std::to_string(round), (round + i) % programs.size(), all, false)) return 1;
   }
@@ -253,8 +357,10 @@
   for (size_t p = 0; p < programs.size(); ++p) {
     std::printf("[%zu] %s\n", p + 1, programs[p].c_str());
     for (RunIndex r : all) {
-      std::printf("  koru2 %s, %s frames: %.3f s of processor time (median of %d)", kRuns[r].name,
-                  r >= kHeadlessPlay ? kPlayFrames : kFrames, median(bench.seconds[p][r]), kRounds);
+      const Spread taken = spreadOf(bench.seconds[p][r]);
+      std::printf("  koru2 %s, %s frames: %.3f s of processor time (median of %d), %.3f to %.3f s over the rounds",
+                  kRuns[r].name, r >= kHeadlessPlay ? kPlayFrames : kFrames, taken.middle, options.rounds,
+                  taken.lowest, taken.highest);
       if (bench.instructions[p][r] > 0) std::printf(", %.0f M instructions", bench.instructions[p][r] / 1e6);
       std::printf("\n");
     }
@@ -264,5 +370,10 @@
   if (counted) bench.ratioRow("window / headless, 300 frames, instructions (goal <= 1.3)", kWindow, kHeadless, true);
   bench.ratioRow("window / headless, song watched, 884 frames, processor time", kWindowPlay, kHeadlessPlay, false);
   bench.ratioRow("real-time window / headless, 300 frames, processor time", kWindowRealTime, kHeadless, false);
+  if (programs.size() > 1) {
+    std::printf("builds against [1], processor time round by round: median (lowest to highest) of %d\n",
+                options.rounds);
+    for (size_t p = 1; p < programs.size(); ++p) bench.compareWithFirst(p, all, counted);
+  }
   return 0;
 }
